A screenshot gets its final name in the pictures folder while it is still empty, and is filled afterwards. A file manager or sync tool watching the folder can pick up half a picture, and if the game is killed during the write, a truncated PNG stays behind under a normal screenshot name.

Where the folder's file system and the system allow it, a screenshot should appear under its name only once it is complete, and an interrupted write should leave nothing. Elsewhere saving should work as it does today. Names, the rule that existing files are never replaced, and error texts must stay the same.

Today writeScreenshot encodes the picture into png, takes a name by opening a new file with O_CREAT and O_EXCL, and only then copies the bytes in a write loop. O_EXCL is a good way to claim a name, because it can never replace a file that is already there. The drawback is the order: the name exists from the moment the file is empty, and the content follows.

That order opens a window in which the folder holds a file that looks like a finished screenshot but is not one. Anything that reacts to new files in a pictures folder, such as a thumbnailer or a sync client, can open it during that time. The window is usually short, but on a slow disk or with a large picture it need not be.

The worse case is a process that dies inside the loop. The function promises that no file is left on failure, and it can keep that promise for errors it sees itself, such as a full disk. A kill signal gives it no chance to clean up, so the truncated PNG stays. The next screenshot normally carries another time in its name, so nothing ever overwrites or removes the damaged one.

Take a PNG of 500000 bytes and a process killed after 200000 of them, with the local time 2026-01-05 07:03:09. Under the present code the folder keeps snake40-2026-01-05-07-03-09.png with 200000 bytes, which a viewer shows as broken or cut off. With the new order the 200000 bytes belong to a file that has no name yet, so the kernel frees them when the process ends, and the folder is as it was before the key press.

The obvious remedy is a temporary name followed by a rename. I decide against it for two reasons. A plain rename replaces its target, so it would lose the guarantee that O_EXCL gives now. A killed process would also still leave the temporary file behind, only under a stranger name, and then something would have to clean those up.

Linux offers a better fit in O_TMPFILE. It opens a file in the folder's file system with no directory entry, and linkat can give it a name later. Like O_EXCL, linkat fails with EEXIST when the name is taken, so the existing search through the numbered names carries over unchanged. The source for linkat is the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file afterwards.

This is not available everywhere. FAT and some network file systems refuse O_TMPFILE, /proc may be missing, and the macro itself may not be defined on another system. So writeThenName returns false whenever it cannot finish, and writeScreenshot then goes the present way: create the file under its name, then fill it. Without the macro the descriptor is simply -1, which takes the same exit and keeps every parameter in use, so no unused-parameter warning appears.

I let every failure in writeThenName lead to that second way, including a write that fails on a full disk. It costs a second attempt in a rare case, and a name can then exist briefly while the second attempt runs. In return only the second way builds the error text, and it builds it from the same path and the same errno as today. For a missing folder, the O_TMPFILE open fails with ENOENT, the ordinary open fails with ENOENT as well, and why is still "cannot write " followed by the first name and the system's reason.

Both ways have to try the names of one second in the same order, so the loop moves into takeName, which receives the step that claims a name as a callable. For the unnamed file this step is linkat, and for the fallback it is open. The rules stay the same: EEXIST moves on to the next attempt, any other error ends the search, and the search stops after attemptsInASecond names. When every name is taken, errno is still EEXIST on return, so the message about the last name offered does not change either.

As an example with a taken name, let snake40-2026-01-05-07-03-09.png already exist and take another screenshot in that second. Today the first open fails with EEXIST and the second creates an empty snake40-2026-01-05-07-03-09-2.png, which is then filled. With the change the bytes are written first, linkat fails with EEXIST on the first name, and the second call gives the complete file the name ending in -2.png. The path reported to the caller is the same in both cases.

The write loop is also needed twice, so it becomes writeAll, which returns 0 or the errno that stopped it. It keeps the present handling: EINTR is retried, and a write that returns zero counts as EIO. The permission bits become a named constant, fileMode, because two open calls now have to agree on 0644. The umask applies to an O_TMPFILE file as well, so the finished screenshot should get the same permissions as before.

Closing deserves some care. The current code treats a failed close as a failed write, and the new way should not be more careless. The descriptor has to stay open until linkat has run, so a close error can only show up once the name exists. In that case writeThenName unlinks the name it has just taken and returns false, and the fallback tries again and reports the reason if it fails too.

I do not add an fsync before the name is given. It would protect against a power cut, which is a different problem from a killed process, and it could make each screenshot noticeably slower on some disks. The benchmark also calls writeScreenshot directly, so a sync would dominate what it measures. The goal here is limited to what other programs can observe and to what a killed process leaves behind.

The existing tests already fix much of the contract: the -2 name when the first is taken, the exact text for a missing folder, and the failures for an empty picture and an empty folder name. They should hold without changes. A further test could check that after a success the folder contains exactly the expected files and that the bytes equal what encodePng returns. The kill case is harder to pin down reliably, but a child process stopped by a file size limit with the signal's default action would come close, provided that the test's folder supports O_TMPFILE.

@@ -25,10 +25,25 @@
 constexpr int writerLookMs = 10;
 // Screenshots taken in one second, each its own file.
 constexpr int attemptsInASecond = 100;
+// A screenshot's permissions, before the umask.
+constexpr mode_t fileMode = 0644;
 
 bool isFolder(const std::string& path) {
   struct stat status {};
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes all the bytes to an open file: 0, or the errno that stopped it.
+int writeAll(int out, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(out, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
 }
 
 // The value of a line's double-quoted setting with the shell's backslashes
@@ -45,6 +60,48 @@
     value += line[i];
   }
   return false;  // no closing quote
+}
+
+// Offers the names of the screenshot's second to take, one after another,
+// until it takes one. A name already there is passed over; any other error
+// ends the search. False with errno set when none is taken; path is the last
+// name offered.
+template <typename Take>
+bool takeName(const std::string& folder, const std::tm& local, std::string& path, Take take) {
+  for (int attempt = 1; attempt <= attemptsInASecond; ++attempt) {
+    path = folder + "/" + screenshotName(local, attempt);
+    if (take(path.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes the bytes to a file that has no name yet and names it once it is
+// whole: nobody sees a part of it, and a program killed halfway leaves nothing.
+// False, with no file left, when the folder or the system cannot do that or
+// the write fails.
+bool writeThenName(const std::string& folder, const std::tm& local,
+                   const std::vector<std::uint8_t>& bytes, std::string& path) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: with it the file could never be given a name.
+  const int out = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, fileMode);
+#else
+  const int out = -1;
+#endif
+  if (out < 0) return false;
+  bool named = false;
+  if (writeAll(out, bytes) == 0) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(out);
+    // Like O_EXCL, a link never replaces a file already there.
+    named = takeName(folder, local, path, [&unnamed](const char* name) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  if (::close(out) != 0 && named) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  return named;
 }
 
 // Home's place in a path is shown as ~, as the shell shows it.
@@ -113,28 +170,20 @@
   }
   std::vector<std::uint8_t> png;
   if (!encodePng(rgb.data(), width, height, png, why)) return false;
-  // The name is taken by creating the file: a file already there stays as it is.
+  if (writeThenName(folder, local, png, path)) return true;
+  // Otherwise the name is taken by creating the file, which is filled after:
+  // a file already there stays as it is. This way also finds the reason to
+  // tell when the folder takes no file at all.
   int out = -1;
-  for (int attempt = 1; attempt <= attemptsInASecond && out < 0; ++attempt) {
-    path = folder + "/" + screenshotName(local, attempt);
-    out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) {
+  const auto create = [&out](const char* name) {
+    out = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+    return out >= 0;
+  };
+  if (!takeName(folder, local, path, create)) {
     why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  int error = 0;
-  while (done < png.size()) {
-    const ssize_t wrote = ::write(out, png.data() + done, png.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  int error = writeAll(out, png);
   if (::close(out) != 0 && error == 0) error = errno;
   if (error != 0) {
     why = "cannot write " + path + ": " + std::strerror(error);
